AdvanceBlock and StalledPattern recognise a rising three-candle run that loses strength and answer -1, but a falling run that loses strength in the same way gets 0. A strategy watching for exhausted declines therefore gets no signal from either name. Both should answer +1 for the mirrored falling run. The answers for rising runs should stay exactly as they are.

Both rules describe a run that is still advancing but weakening. advance_block requires all_bull and stepping_up, bodies that shrink strictly from a to c, and an upper shadow on c that is positive and at least as long as the one on b. stalled_pattern requires positive ranges, two strong bodies, a small third body, and a third open near or above the previous close. Each can only return -1 or 0, because all_bull is a precondition in both. A decline that weakens in the same way is therefore indistinguishable from a window with no pattern at all.

I put the falling case into the existing rules instead of creating separate names for it. A new name would also have to appear in the catalogue of accepted names, which lives outside this code, and a direction parameter would change the signature that the registry derives from the type. The sign of the answer already expresses direction, so +1 for a weakening decline needs neither.

The size conditions are common to both directions once they are written with ab, which is the absolute value of the signed body b. For bullish candles the two are equal, so the rising branch accepts exactly the windows it accepts now. The directional parts need proper mirrors. In advance_block the shadow to compare becomes the lower one, c.c - c.l against b.c - b.l, and the run is tested with all_bear and stepping_down. In stalled_pattern the closes must fall strictly, and c.o may be at most b.c + 0.1 * b.r, where the rising case demands at least b.c - 0.1 * b.r.

For AdvanceBlock, take opens 110, 104, 99 and closes 100, 97, 95, with b.l = 96.5 and c.l = 94. The bodies are 10, 7 and 4, and the lower shadows of b and c are 0.5 and 95 - 94 = 1. The present rule gives 0 because the candles are bearish; the new one gives +1. For StalledPattern, take a with open 60, high 61, low 54, close 55, then b with 53, 53.5, 49.5, 50, then c with 50.25, 51, 49, 49.75. The body of c is 0.5 against a limit of 0.6, and its open lies below 50.4. Again the answer goes from 0 to +1.

A test should pin both of these windows, together with their rising counterparts at -1. The boundaries deserve cases too: equal bodies in advance_block give 0, a last candle that closes on its low gives 0 in a falling run, and equal shadows on b and c still count when they are positive. In stalled_pattern a zero range still rejects the window. Anyone who treats a nonzero answer from these two names as bearish will now notice the positive sign, and any stored expected values for them that cover falling runs still have to be checked.

@@ -49,11 +49,13 @@
 
 int advance_block(const W& w) {
   const Bar &a = w[0], &b = w[1], &c = w[2];
-  // Only a bearish answer exists. The rising run needs .b shrinking strictly from a to c, and c.h
-  // - c.c positive and at least b.h - b.c: 0.4 then 0.6 gives -1, 0.6 then 0.4 gives 0.
-  if (!(all_bull(w) && stepping_up(w))) return 0;
-  if (!(c.b < b.b && b.b < a.b)) return 0;
-  return c.h - c.c > 0 && b.h - b.c <= c.h - c.c ? -1 : 0;
+  // Either run needs .ab shrinking strictly from a to c. A rising one also needs c.h - c.c
+  // positive and at least b.h - b.c: 0.4 then 0.6 gives -1, 0.6 then 0.4 gives 0.
+  if (!(c.ab < b.ab && b.ab < a.ab)) return 0;
+  if (all_bull(w) && stepping_up(w)) return c.h - c.c > 0 && b.h - b.c <= c.h - c.c ? -1 : 0;
+  // The falling mirror compares the lower shadows, c.c - c.l with b.c - b.l, and gives +1.
+  if (all_bear(w) && stepping_down(w)) return c.c - c.l > 0 && b.c - b.l <= c.c - c.l ? 1 : 0;
+  return 0;
 }
 
 int downside_gap_three_methods(const W& w) {
@@ -146,12 +148,14 @@
 
 int stalled_pattern(const W& w) {
   const Bar &a = w[0], &b = w[1], &c = w[2];
-  // Every range must be positive. With b.c = 50 and b.r = 4, c.o must be at least 49.6, and c.b at
-  // most 0.3·c.r.
-  return a.r > 0 && b.r > 0 && c.r > 0 && all_bull(w) && a.c < b.c && b.c < c.c &&
-                 a.b >= 0.5 * a.r && b.b >= 0.5 * b.r && c.b <= 0.3 * c.r && c.o >= b.c - 0.1 * b.r
-             ? -1
-             : 0;
+  // Every range must be positive, and c.ab at most 0.3·c.r, whichever way the run goes.
+  if (!(a.r > 0 && b.r > 0 && c.r > 0)) return 0;
+  if (!(a.ab >= 0.5 * a.r && b.ab >= 0.5 * b.r && c.ab <= 0.3 * c.r)) return 0;
+  // With b.c = 50 and b.r = 4, c.o must be at least 49.6 in a rising run (-1) and at most 50.4 in
+  // a falling one (+1).
+  if (all_bull(w) && a.c < b.c && b.c < c.c && c.o >= b.c - 0.1 * b.r) return -1;
+  if (all_bear(w) && a.c > b.c && b.c > c.c && c.o <= b.c + 0.1 * b.r) return 1;
+  return 0;
 }
 
 int stick_sandwich(const W& w) {
